The film strip bench says that libavcodec's decoder works on the same frames as the timeline window, but it does not. The window's strip alternates between two scroll positions, while the decoder always gets the frames of one. The best run therefore also favours whichever position is cheaper. In addition, the decoder's time includes copying each frame's data and, with `--runs 1`, its very first decode. Make both sides do the same work in every run, with neither the copying nor the first decode in the figures, so that the printed ratio can be trusted. Keep the output's layout and the option.

The bench exists for one number, the refresh time divided by the decoder time. Its opening comment promises that the decoder handles the same frames at the same size, so the two figures must describe equal work. In the measuring code they do not, for three separate reasons.

The first reason is the choice of frames. The refresh lambda flips `first` between 1 and 0 and passes it to `window.Refresh` as the wanted first frame. At one frame a cell, the ten cells then show frames 1 to 10 on one call and 0 to 9 on the next. The decoder lambda has no such position: it indexes `frames` with the cell number alone, so it decodes frames 0 to 9 on every call.

With the default of five runs, the window starts at 1, 0, 1, 0, 1. Three of its five timed strips therefore cover frames 1 to 10, which the decoder never gets as a set. With `--runs 1` the mismatch is complete: the only refresh shows frames 1 to 10 and the only decoder pass covers 0 to 9. Nine of the ten frames are shared, so the error is probably small, but it is still not the comparison that the comment describes.

The second reason lies in how the best time is taken. `BestMilliseconds` keeps the minimum over calls of `work`, and that is only sound when every call does the same thing. Here odd and even calls do different work, so the minimum prefers the cheaper scroll position. Suppose a redraw from frame 1 takes 24 ms and one from frame 0 takes 20 ms. The present code reports 20 ms, a figure for one direction of the scroll, while the decoder's minimum says nothing about direction at all.

The third reason is what the decoder's time contains besides decoding. `Decode` points `packet_->data` at the frame's own bytes and sets no reference-counted buffer. For such a packet, `avcodec_send_packet` has to make its own copy, because the caller keeps ownership of the data. That is 120000 bytes a frame and 1200000 bytes a strip, charged to a line that is labelled as decoding alone. A larger decoder time makes the ratio look better for the window than it is.

There is also a difference in warmth. The window has had a full `Refresh` before its first timed call, whereas the decoder's first timed call is its first decode ever, which probably includes setting up the picture size and the frame buffers. Taking the best of several runs hides this, but with `--runs 1` the cold pass is the result.

I fix the frames and the minimum together by changing what a run is. A run becomes one scroll on and one scroll back, that is, a redraw from frame 1 followed by a redraw from frame 0. `BestMilliseconds` walks over these two first frames itself and hands each one to the callback, so neither side can choose its own position. The refresh passes the value to `window.Refresh`, and the decoder adds it to the cell number. In the 24 ms and 20 ms example a run lasts 44 ms, and the reported figure is 22 ms.

Dividing the best run by the number of redraws keeps both printed times in the unit they have now, the time of one strip. The heading still speaks of a strip redrawn after a scroll, and the labels and formats need no change. The values will move slightly, since they are now an average over both directions, and the opening comment has to say so. The option keeps its meaning as a count of timed runs, although each run now does twice the work.

A smaller change would be to give the decoder lambda a toggle like the one the refresh has. It would line up the frames call by call, but the two minima could still come from different positions, and `--runs 1` would measure only one direction. Another way is to leave the window at one position throughout, but then the bench would no longer measure a redraw after a scroll, which is its subject. A run with both positions avoids both problems.

For the copy, I let `LowresDecoder` hold its frames as packets made with `av_new_packet`. These are reference-counted, so sending one only takes a reference. The frames are added before the timing starts, and `Decode` takes the number of an added frame. Over the two positions the strip shows `kCells` + 1 frames, numbers 0 to 10, so exactly those are added. The clip is loaded with frames 0 to 149, so frame 10 exists on both sides.

The packets need some care over ownership. I fill them in a separate `Add` call, not in the constructor, because a failure there would otherwise leave a half-built object whose destructor does not run. `Add` also stores the packet pointer before it allocates the data, so the destructor frees it even when `av_new_packet` fails. `av_packet_free` accepts a null pointer, which covers a failed `av_packet_alloc` too.

The warm-up goes into `BestMilliseconds` as one untimed run, so both sides get it in the same way. For the window it is nearly redundant after the initial `Refresh`, but a rule applied to both is easier to trust than one added for the decoder only. It also ends at first frame 0, as every timed run does, so each timed run starts from the same scroll position and its first redraw is a real scroll by one cell. That assumes that `Refresh` honours the wanted first frame, which the present code relies on as well.

A timing program has little that a test can pin down by value. What is worth checking is that the bench still ends with status 0 for `--runs 1` and for the default, and that it prints the same three labelled figures. In review I would confirm that both callbacks use the `first` they are given, and that no packet is made inside the timed part. The refresh still reads from the file and shows the current frame on the board, so its figure remains larger in scope than the decoder's, and that difference is the one the ratio is meant to show.

@@ -4,8 +4,10 @@
 // thumbnail rendered again from the timeline (its frame read and decoded at
 // one eighth of the picture) and the board brought back to the current
 // frame, on a private board service; beside it, libavcodec's DV decoder
-// alone decoding the same frames at the same size (lowres 3). The best of
-// N runs (5 by default) of each, and their ratio.
+// alone decoding the same frames at the same size (lowres 3). A run redraws
+// the strip twice, one cell on and back again, and counts as the time of one
+// redraw on average; a first run of each is not timed. The best of N runs
+// (5 by default) of each, and their ratio.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -27,23 +29,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFrameSize = 120000; // NTSC
 constexpr int kCells = 10;
+// The strip's first frame at each redraw of a run: one cell on, then back.
+constexpr LONG kFirstFrames[] = {1, 0};
+// The frames those redraws show between them, from frame 0.
+constexpr int kFramesShown = kCells + 1;
 
-double BestMilliseconds(int runs, const std::function<void()>& work)
+// The time of one redraw in the best of the runs. Every run calls redraw
+// with each of kFirstFrames, so that the runs compared do the same work; one
+// run before them is not timed, so that none pays for first-time set-up.
+double BestMilliseconds(int runs, const std::function<void(LONG first)>& redraw)
 {
+    const auto run = [&redraw] {
+        for (const LONG first : kFirstFrames)
+            redraw(first);
+    };
+    run();
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        run();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    return best;
+    return best / static_cast<double>(std::size(kFirstFrames));
 }
 
 // libavcodec's dvvideo decoder at one eighth of the picture.
@@ -61,20 +77,30 @@
     ~LowresDecoder()
     {
         av_frame_free(&frame_);
-        av_packet_free(&packet_);
+        for (AVPacket*& packet : packets_)
+            av_packet_free(&packet);
         avcodec_free_context(&ctx_);
     }
-    void Decode(const mediatest::Frame& dv)
+    // Keeps a frame as a reference-counted packet: libavcodec would copy any
+    // other at each decode, and the copy would count as decoding.
+    void Add(const mediatest::Frame& dv)
     {
-        packet_->data = const_cast<std::uint8_t*>(dv.data());
-        packet_->size = static_cast<int>(dv.size());
-        if (avcodec_send_packet(ctx_, packet_) < 0 || avcodec_receive_frame(ctx_, frame_) < 0)
+        packets_.push_back(av_packet_alloc());
+        AVPacket* packet = packets_.back();
+        if (packet == nullptr || av_new_packet(packet, static_cast<int>(dv.size())) < 0)
+            kova::bench::Fail("cannot make a packet of a frame");
+        std::copy(dv.begin(), dv.end(), packet->data);
+    }
+    // Decodes frame n of those added.
+    void Decode(std::size_t n)
+    {
+        if (avcodec_send_packet(ctx_, packets_[n]) < 0 || avcodec_receive_frame(ctx_, frame_) < 0)
             kova::bench::Fail("libavcodec could not decode a frame");
     }
 
 private:
     AVCodecContext* ctx_ = nullptr;
-    AVPacket* packet_ = av_packet_alloc();
+    std::vector<AVPacket*> packets_;
     AVFrame* frame_ = av_frame_alloc();
 };
 
@@ -107,16 +133,15 @@
         if (!window.Sequence().LoadMainEntry(clip, 0, 149, FALSE))
             Fail("cannot load the clip");
         window.Refresh();
-        // One scroll by a cell, then the whole strip again, back and forth.
-        DWORD first = 0;
-        const double refresh = BestMilliseconds(runs, [&] {
-            first = first == 0 ? 1 : 0;
-            window.Refresh(0, static_cast<LONG>(first));
-        });
+        // A scroll by a cell each time, and the whole strip again.
+        const double refresh = BestMilliseconds(runs, [&](LONG first) { window.Refresh(0, first); });
+        // The frames the strip showed, from the same first frames.
         LowresDecoder decoder;
-        const double ffmpeg = BestMilliseconds(runs, [&] {
+        for (int frame = 0; frame < kFramesShown; ++frame)
+            decoder.Add(frames[static_cast<std::size_t>(frame)]);
+        const double ffmpeg = BestMilliseconds(runs, [&](LONG first) {
             for (int cell = 0; cell < kCells; ++cell)
-                decoder.Decode(frames[static_cast<std::size_t>(cell)]);
+                decoder.Decode(static_cast<std::size_t>(first + cell));
         });
         std::printf("The film strip of %d cells (NTSC, one frame a cell) redrawn after a scroll; best of %d runs.\n",
                     kCells, runs);
